The seeded random edit test in the graph tests takes each edge's ends and retired state from the mesh itself when it works out what the vertex lists should be. If an edit put an edge on the wrong vertices, or lost its retired state, and the lists followed, the test would still pass. Make the test compare ends and retired state with what the edits asked for, after every step. Also add a small fixed case with exact expected ends after permuting edges, permuting vertices and deleting a vertex, so that a failure there is easy to read.

The weakness is in the edge loop of `check()`. It reads `v` from `curve_.edge_vertex({e, k})`, asks `curve_.is_edge_retired(e)` whether the edge counts, and fills `expected[v]` from those two answers. Both come from the mesh under test. What the loop proves is that the lists agree with the ends, not that the ends are the ones the edits requested.

The creation numbers do not close that hole. `edge_ids_->value_at(e)` is compared with `shadow_.edge_origin[e]`, so an edge's attribute is known to follow its index. Nothing ties that creation number to a pair of vertices, though. An edge may carry the right id and still join two vertices that it was never attached to.

Take a chain of four vertices whose edges have the ends (0, 1), (1, 2) and (2, 3), and permute the edges with {2, 0, 1}. Edge 0 should now have the ends (2, 3). Suppose the permutation moved the ids but left the end array alone, so that edge 0 still answered (0, 1). The lists would match those stale ends, and the present loop would accept them. With a record of the request, the edge created third is expected at vertices 2 and 3, and the comparison fails at end 0 with 0 against 2.

A second example is a move that does nothing. If `set_edge_vertex` returned without touching an edge end, neither the end nor the lists would change, and the present loop would see two consistent answers. A record that says the end should now be at another vertex, or at `NO_ID`, differs at once. The same goes for `retire_edge`: today the retired flag in `check()` only decides whether an edge is skipped, and its value is not compared with anything there.

So the shadow needs to know, for each edge, the two vertices it was last attached to and whether it was retired. I put this in a small `EdgeRecord` with an array of two ends and a flag. Both ends start at `NO_ID`, which is what `GraphBuilder` promises for edges made by `create_edges`. The operation that creates three edges and sets two of their ends therefore also pins the other four ends at `NO_ID`.

The main choice is how to index these records. Storing them by current edge index would mean applying each edge deletion and permutation to them as well, and a mistake there could mirror a mistake in the mesh. I index them by the edge's creation number instead. That number never changes and is never reused, because the counters only grow, so `edge_origin` already translates a current index into the right record. Deleting or permuting edges then needs no extra work.

The ends use the same idea on the vertex side: they hold vertex creation numbers, not vertex indices. Permuting vertices leaves the records valid, because `vertex_origin` is already permuted with the mesh. When `check()` reads an index from the mesh, `vertex_origin_of` turns it into a creation number, and `NO_ID` stays `NO_ID`. The existing range assertion has to stay ahead of that lookup, since an index beyond the last vertex would otherwise read outside `vertex_origin`.

Deleting vertices is the one structural edit that changes the ends. The builder's contract says that elements which referred to a removed vertex refer to `NO_ID` afterwards. `apply_vertex_deletion` therefore looks up the creation number of each vertex whose mapping entry is `NO_ID`, replaces it in the records, and only then applies the mapping to `vertex_origin`. The order matters, because once the mapping is applied the removed creation numbers are gone.

That contract speaks of elements without excluding retired edges, and `Graph` says that a retired edge keeps its ends. I take both at their word, so the records of retired edges are compared like the others. This is a useful corner, because a retired edge is in no list and a stale end on it leaves no trace there. As long as that end is still in range, only the direct comparison can notice it.

The edits themselves go through three fixture helpers, `create_edge`, `set_edge_vertex` and `retire_edge`, each of which calls the builder and then writes the record. Passing the drawn values into a helper also settles a subtle point. In `create_edge(random_vertex(), random_vertex())` the language does not fix which draw happens first, but the helper receives both values as parameters, so the mesh and the record get the same pair in the same roles.

Loop edges need no special treatment. When both draws return the same vertex, the record simply holds one creation number twice, and the vertex is still expected to list both ends. Retiring an edge a second time sets a flag that is already true. Moving an end of a retired edge updates its record while the flag keeps the edge out of `expected`.

I considered replaying the attach order as well, so that the random test could compare lists exactly. That would need rules for where entries go after permutations and deletions, and the headers do not state any. The present comparison sorts both sides, and I keep it that way. What matters here is which vertices an edge joins, and creation numbers answer that fully.

A random failure reports a step and an edge, which is hard to work through by hand, so I also want one fixed case. It retires edge 2 of the four-vertex chain, permutes the edges with {2, 0, 1}, then the vertices with {1, 2, 3, 0}, and deletes vertex 0. Neither permutation is its own inverse, so mixing up old and new indices gives different numbers. After the vertex permutation the edges should read (1, 2), (3, 0) and (0, 1). After the deletion they should read (0, 1), (2, `NO_ID`) and (`NO_ID`, 0).

In that final state the fixed case should also pin the lists: vertex 0 lists only end 1 of edge 2, vertex 2 lists only end 0 of edge 1, and vertex 1 lists nothing because the only edge touching it is retired. No vertex there has more than one entry, so the case assumes nothing about order. Besides the tests, only the opening comment needs to mention what the shadow now holds, and `std::array` needs its own include.

@@ -3,11 +3,13 @@
  * up to date as ends are set, moved, detached, retired, deleted, permuted and cleaned. Small fixed
  * chains from make_chain check exact list order, lengths, barycenters and edge lookups. A seeded
  * random test applies 1500 edits and, after each one, compares the mesh with a shadow record of
- * every element's creation number; that number is also stored in an "id" attribute and in each
- * point's x coordinate. A table of bad calls checks each exception's message prefix and that the
- * mesh is left unchanged, and a last test checks that clone and copy construction are deep.
+ * every element's creation number and of each edge's ends and retired state; the number is also
+ * stored in an "id" attribute and in each point's x coordinate. A table of bad calls checks each
+ * exception's message prefix and that the mesh is left unchanged, and a last test checks that
+ * clone and copy construction are deep.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -152,8 +154,49 @@
     EXPECT_DOUBLE_EQ(curve.point(1).value(0), 4.0);
 }
 
-// A shadow of what each element was created as, to check that attributes and points follow.
+// The lists would agree with wrong ends too, so the ends themselves are compared with fixed values.
+TEST(GraphTest, PermutingAndDeletingKeepEdgesOnTheirOwnVertices) {
+    using EndVertices = std::array<index_t, 2>;
+    EdgedCurve<3> curve = make_chain(4);
+    EdgedCurveBuilder<3> builder{curve};
+    builder.retire_edge(2);
+
+    // Old edge 2 becomes edge 0 and takes its ends and its retired state along.
+    builder.permute_edges(std::vector<index_t>{2, 0, 1});
+    EXPECT_EQ(curve.edge_vertices(0), (EndVertices{{2, 3}}));
+    EXPECT_EQ(curve.edge_vertices(1), (EndVertices{{0, 1}}));
+    EXPECT_EQ(curve.edge_vertices(2), (EndVertices{{1, 2}}));
+    EXPECT_TRUE(curve.is_edge_retired(0));
+    EXPECT_FALSE(curve.is_edge_retired(2));
+
+    // Old vertices 0, 1, 2 and 3 become 3, 0, 1 and 2; the retired edge is renumbered as well.
+    builder.permute_vertices(std::vector<index_t>{1, 2, 3, 0});
+    EXPECT_EQ(curve.edge_vertices(0), (EndVertices{{1, 2}}));
+    EXPECT_EQ(curve.edge_vertices(1), (EndVertices{{3, 0}}));
+    EXPECT_EQ(curve.edge_vertices(2), (EndVertices{{0, 1}}));
+
+    // Both live edges touch vertex 0, so each loses one end and keeps the other.
+    const auto old_to_new = builder.delete_vertices(std::vector<bool>{true, false, false, false});
+    EXPECT_EQ(old_to_new, (std::vector<index_t>{NO_ID, 0, 1, 2}));
+    EXPECT_EQ(curve.edge_vertices(0), (EndVertices{{0, 1}}));
+    EXPECT_EQ(curve.edge_vertices(1), (EndVertices{{2, NO_ID}}));
+    EXPECT_EQ(curve.edge_vertices(2), (EndVertices{{NO_ID, 0}}));
+    EXPECT_EQ(listed_ends(curve.edges_around_vertex(0)), (Ends{{2, 1}}));
+    EXPECT_TRUE(curve.edges_around_vertex(1).empty());
+    EXPECT_EQ(listed_ends(curve.edges_around_vertex(2)), (Ends{{1, 0}}));
+}
+
+// What the edits asked of one edge. The ends are vertex creation numbers, NO_ID when detached.
+struct EdgeRecord {
+    std::array<unsigned, 2> ends{{NO_ID, NO_ID}};
+    bool retired{false};
+};
+
+// A shadow of what each element was created as, to check that attributes, points and edge ends
+// follow.
 struct GraphShadow {
+    // Indexed by edge creation number, so deleting or permuting edges leaves the records alone.
+    std::vector<EdgeRecord> edge_records;
     // Entry i holds the creation number of the element currently at index i; each deletion and
     // permutation applied to the mesh is applied here too.
     std::vector<unsigned> vertex_origin;
@@ -190,7 +233,42 @@
         for (index_t e = first; e < curve_.nb_edges(); ++e) {
             edge_ids_->store_value(e, shadow_.next_edge_origin);
             shadow_.edge_origin.push_back(shadow_.next_edge_origin++);
-        }
+            shadow_.edge_records.emplace_back();
+        }
+    }
+    // The record of the edge now at index e.
+    EdgeRecord& edge_record(index_t e) { return shadow_.edge_records[shadow_.edge_origin[e]]; }
+    // The creation number of the vertex now at index v; NO_ID stays NO_ID.
+    unsigned vertex_origin_of(index_t v) const {
+        return v == NO_ID ? NO_ID : shadow_.vertex_origin[v];
+    }
+    // The next three make an edit on the mesh and record what was asked for.
+    void create_edge(index_t v0, index_t v1) {
+        const index_t first = curve_.nb_edges();
+        builder_.create_edge(v0, v1);
+        note_new_edges(first);
+        edge_record(first).ends = {{vertex_origin_of(v0), vertex_origin_of(v1)}};
+    }
+    void set_edge_vertex(const EdgeVertex& end, index_t v) {
+        builder_.set_edge_vertex(end, v);
+        edge_record(end.edge_id).ends[end.vertex_id] = vertex_origin_of(v);
+    }
+    void retire_edge(index_t e) {
+        builder_.retire_edge(e);
+        edge_record(e).retired = true;
+    }
+    // Detaches the recorded ends at removed vertices while their creation numbers are still known,
+    // then renumbers the vertices.
+    void apply_vertex_deletion(const std::vector<index_t>& mapping) {
+        for (std::size_t v = 0; v < mapping.size(); ++v) {
+            if (mapping[v] == NO_ID) {
+                for (EdgeRecord& record : shadow_.edge_records) {
+                    std::replace(record.ends.begin(), record.ends.end(), shadow_.vertex_origin[v],
+                                 unsigned{NO_ID});
+                }
+            }
+        }
+        apply_mapping(shadow_.vertex_origin, mapping);
     }
     // A true entry marks an element for deletion; each entry is drawn independently with the given
     // probability.
@@ -257,10 +335,14 @@
         std::vector<Ends> expected(curve_.nb_vertices());
         for (index_t e = 0; e < curve_.nb_edges(); ++e) {
             ASSERT_EQ(edge_ids_->value_at(e), shadow_.edge_origin[e]);
+            const EdgeRecord& record = edge_record(e);
+            ASSERT_EQ(curve_.is_edge_retired(e), record.retired) << "edge " << e;
             for (local_index_t k = 0; k < 2; ++k) {
                 const index_t v = curve_.edge_vertex({e, k});
                 ASSERT_TRUE(v == NO_ID || v < curve_.nb_vertices());
-                if (v != NO_ID && !curve_.is_edge_retired(e)) {
+                // Without this, ends that are wrong in the same way as the lists would pass.
+                ASSERT_EQ(vertex_origin_of(v), record.ends[k]) << "edge " << e << ", end " << k;
+                if (v != NO_ID && !record.retired) {
                     expected[v].emplace_back(e, k);
                 }
             }
@@ -306,20 +388,18 @@
                 break;
             case 1:
             case 2: {
-                const index_t first = curve_.nb_edges();
                 // Both draws may return the same vertex, so loop edges are exercised too; check()
                 // then expects both ends in that vertex's list.
-                builder_.create_edge(random_vertex(), random_vertex());
-                note_new_edges(first);
+                create_edge(random_vertex(), random_vertex());
                 break;
             }
             case 3: {
                 // Of the three new edges, only end 0 of the first and end 1 of the last are set;
-                // the other four ends stay as create_edges left them.
+                // check() expects the other four ends at NO_ID.
                 const index_t first = builder_.create_edges(3);
                 note_new_edges(first);
-                builder_.set_edge_vertex({first, 0}, random_vertex());
-                builder_.set_edge_vertex({first + 2, 1}, random_vertex());
+                set_edge_vertex({first, 0}, random_vertex());
+                set_edge_vertex({first + 2, 1}, random_vertex());
                 break;
             }
             case 4:
@@ -327,12 +407,12 @@
             case 6: {
                 // About one move in ten detaches the end instead of attaching it to a vertex.
                 const bool detach = std::bernoulli_distribution{0.1}(random_);
-                builder_.set_edge_vertex({random_edge(), static_cast<local_index_t>(random_() % 2)},
-                                         detach ? NO_ID : random_vertex());
+                set_edge_vertex({random_edge(), static_cast<local_index_t>(random_() % 2)},
+                                detach ? NO_ID : random_vertex());
                 break;
             }
             case 7:
-                builder_.retire_edge(random_edge());
+                retire_edge(random_edge());
                 break;
             case 8: {
                 // About 5% of edges are deleted, and the returned old-to-new mapping updates the
@@ -358,7 +438,7 @@
                 if (curve_.nb_vertices() > 4) {
                     const auto mapping =
                         builder_.delete_vertices(random_mask(curve_.nb_vertices(), 0.03));
-                    apply_mapping(shadow_.vertex_origin, mapping);
+                    apply_vertex_deletion(mapping);
                 }
                 break;
             }
